The bundle tests cover discovery, the lv2info output and the parameter table, but say nothing about what the plug-in asks of a host in return. A build that gains a port, loses one of its stereo channels or declares another required feature could still pass them, although hosts would then connect it wrongly or refuse to load it. Please have the bundle tests pin down how many audio, control and atom ports the plug-in has in each direction, that it has no further ports, and exactly which features it requires.

The comment at the top of the file sums up what these tests read from the built bundle. They check that lv2ls finds the URI, that lv2info shows the latency port and who made the plug-in, and that the Turtle data describes the parameter table. All of that is about what the plug-in says of itself. A host needs a second kind of information before it can run the plug-in, namely which ports it has to connect and which features it has to pass at instantiation. The comment names neither the port layout as a whole nor the required features.

This matters because both fail in ways that are awkward to trace. LV2 expects the host to connect every port that is not marked optional, so an additional port that nobody connects can lead to a bad memory access inside the plug-in. An additional required feature is quieter, since a host that does not know the feature is expected to refuse the plug-in, and the user only sees that it does not load. Both are facts of the Turtle data, so the bundle tests are the right place to hold them.

I take the expected values from the project's own test host. It keeps two audio inputs, two audio outputs, one control input and one control output for atom sequences, a latency port, an enabled port and a free-wheeling port. It also states that the plug-in requires the URID map, options and bounded block lengths. The bundle should therefore declare nine ports and three required features, and the tests state exactly that.

For the ports I count by class instead of checking indices or symbols. A host finds its way by class, and the order of the ports is an implementation detail of the wrapper. I expect two audio inputs, two audio outputs, two control inputs, one control output, one atom input and one atom output. The two control inputs are the enabled and free-wheeling switches. Parameters are set through patch:Set messages, so a third control input probably means that a parameter has started to appear as a port as well.

The class counts alone would miss a port of some other type, such as a CV port. I therefore add the expected counts together and compare the sum with lilv_plugin_get_num_ports. Deriving the total from the table, and not writing 9 as a second constant, means that a deliberate change of layout has to be recorded in only one row.

An example shows the difference. Suppose a build appends one extra control input after the existing ports. The parameter test, which ends by comparing each parameter's lv2:default with p.defaultValue, looks at parameters and not at ports, so an extra port does not concern it. With the port test in place, portCount for LV2_CORE__ControlPort and LV2_CORE__InputPort gives 3 where the table says 2, and the plug-in reports 10 ports where the sum is 9. If the extra port is a CV input instead, all six class counts still match and only the total fails, with 10 against 9.

For the features I compare the whole set and do not merely look for the three known URIs. Looking up each one would catch a missing feature but not an added one, and the added one is what makes hosts refuse the plug-in. If a build also required, say, a fixed block length, the comparison would fail, and googletest would print both sets with the extra URI in one of them. A std::set also makes the result independent of the order in which lilv returns the nodes.

Two small helpers go into the anonymous namespace next to stringOf, and they follow its ownership habits. portCount creates two nodes and frees them after the call. Its class list is variadic and ends at a null pointer, so I pass a null that is typed as LilvNode* rather than rely on how a bare nullptr travels through the ellipsis. requiredFeatures copies each URI into a std::string before it frees the collection, because the text belongs to the nodes. A plug-in with no required features at all gives an empty set, which fails the comparison as it should.

Both helpers need a valid plug-in pointer. World leaves that pointer null when the bundle does not offer the URI, so each of the two tests starts with an ASSERT_NE that names the URI and the bundle folder. A missing bundle then gives a readable failure and not a crash. Each row of the port table also gets a SCOPED_TRACE with its direction and type, since a bare "3 versus 2" would not tell which row is wrong.

Outside the tests only a little has to change. The URI of the bounded block length feature comes from the LV2 buf-size header, which needs an include, and the set needs <set>. The other URIs come with the LV2 headers behind Lv2Host.h. The opening comment gains a sentence on ports and features so that it still describes the whole file. No existing check is touched.

@@ -1,16 +1,19 @@
 // The built LV2 bundle as Debian's lilv tools and library read it: lv2ls finds our URI on LV2_PATH,
 // lv2info shows the latency port and who made it, and the plug-in's Turtle data describes the
-// parameter table (source/processor/ParameterTable.h) parameter for parameter.
+// parameter table (source/processor/ParameterTable.h) parameter for parameter. The data also asks
+// of a host just the ports and the features that the test host (Lv2Host.h) provides.
 
 #include "Lv2Host.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/patch/patch.h>
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,33 @@
     // The text belongs to the node, so it is copied before the node is freed.
     std::string result = value != nullptr ? lilv_node_as_string (value) : "";
     lilv_node_free (value);
+    return result;
+}
+
+// How many ports of the plug-in belong to both classes, a type (audio, control, atom) and a
+// direction. The plug-in must have been found.
+std::uint32_t portCount (const char* type, const char* direction)
+{
+    auto& w = world();
+    LilvNode* typeNode = w.node (type);
+    LilvNode* directionNode = w.node (direction);
+    // The list of classes is variadic and ends at a null node.
+    const auto count =
+        lilv_plugin_get_num_ports_of_class (w.plugin, typeNode, directionNode, static_cast<LilvNode*> (nullptr));
+    lilv_node_free (directionNode);
+    lilv_node_free (typeNode);
+    return count;
+}
+
+// The URIs of the features without which the plug-in must not be loaded. The plug-in must have
+// been found.
+std::set<std::string> requiredFeatures()
+{
+    std::set<std::string> result;
+    LilvNodes* features = lilv_plugin_get_required_features (world().plugin);
+    LILV_FOREACH (nodes, i, features)
+        result.insert (lilv_node_as_string (lilv_nodes_get (features, i)));
+    lilv_nodes_free (features);
     return result;
 }
 
@@ -157,3 +187,41 @@
     }
     lilv_node_free (writable);
 }
+
+TEST (Lv2Bundle, HasJustThePortsThatTheTestHostConnects)
+{
+    ASSERT_NE (world().plugin, nullptr) << "no " << pluginUri << " in " << bundleFolder();
+
+    struct Expected
+    {
+        const char* type;
+        const char* direction;
+        std::uint32_t count;
+    };
+    const Expected table[] = {
+        { LV2_CORE__AudioPort, LV2_CORE__InputPort, 2 },
+        { LV2_CORE__AudioPort, LV2_CORE__OutputPort, 2 },
+        // Enabled and free-wheeling. Parameters travel as patch:Set messages, so none has a port.
+        { LV2_CORE__ControlPort, LV2_CORE__InputPort, 2 },
+        { LV2_CORE__ControlPort, LV2_CORE__OutputPort, 1 }, // the latency
+        { LV2_ATOM__AtomPort, LV2_CORE__InputPort, 1 },
+        { LV2_ATOM__AtomPort, LV2_CORE__OutputPort, 1 },
+    };
+    std::uint32_t total = 0;
+    for (const auto& expected : table)
+    {
+        SCOPED_TRACE (std::string (expected.direction) + " " + expected.type);
+        EXPECT_EQ (portCount (expected.type, expected.direction), expected.count);
+        total += expected.count;
+    }
+    // Rules out a port of any other type, which no row above would count.
+    EXPECT_EQ (lilv_plugin_get_num_ports (world().plugin), total);
+}
+
+TEST (Lv2Bundle, RequiresJustTheUridMapOptionsAndBoundedBlocks)
+{
+    ASSERT_NE (world().plugin, nullptr) << "no " << pluginUri << " in " << bundleFolder();
+    // The whole set is compared: one more required feature would make hosts refuse the plug-in.
+    const std::set<std::string> expected { LV2_URID__map, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength };
+    EXPECT_EQ (requiredFeatures(), expected);
+}
